The registration tests look only at a few named keys of this library, so they would miss damage elsewhere in the registry. A failed registration or unregistration on a read-only registry is judged by the speak class and one of its ProgIDs. Nothing checks that another library's keys survive when this one registers or unregisters, although the registry is shared. Please make the tests show that neighbouring keys are kept, that a refused write leaves the whole registry as it was, and that registering again gives exactly the same keys and values as before.

The tests around registration each ask about a handful of keys. staleSubkeyIsGone plants a nested subkey and a stray value in the speak class key, registers again, and then checks that those two extras are gone and that the default value is back. readOnlyRegistry checks one class key and one ProgID after a refused registration, and one class key after a refused unregistration. These checks are all correct, but each of them samples the registry instead of looking at it as a whole.

That matters because registration is not one write. The Module class registers the type library first and then the keys of each class, each step in a registry write of its own. A fault that affects one step can therefore leave the others untouched. If a refused registration still left the type library key behind, the present checks on {Speak} and VocalithSpeech.Speak.1 would both pass, because neither of them looks under HKCR\TypeLib.

The second gap is about other libraries. The registry is a single file shared by every module registered in it, and regDeleteKey removes a key together with its subkeys. A deletion aimed one level too high would take a neighbour's keys with it. Each test starts from a new temporary registry in which only this library is registered, so there is normally no neighbour to lose, and such a mistake would look like a thorough clean-up.

Both gaps have the same remedy: the tests need a way to see the whole registry and compare it at two moments. registrySnapshot gives a read-only tree of the file as it is now, and RegKey exposes its values and children. A small recursive function can turn that tree into a list with one line for each key and one for each value, and QCOMPARE then reports differing sizes or, for lists of equal size, the first line that differs.

RegTree::toText would give the whole content with less code, and I consider it first. Its result probably follows the order in which keys are stored, though, and replacing a class key may move it within its parent. Order carries no meaning for a reader of the registry, so a test should not depend on it. Sorting the list of lines removes that dependence and keeps the comparison strict about everything else that matters here.

Comparing more named keys is the other obvious route. It would mean repeating much of the table in registersTheKeys, and it would still say nothing about keys that no one thought to name. A whole listing catches unexpected keys as well as missing ones, which is exactly what a partial registration or an overreaching deletion produces.

The listing walks the three hives by their short names HKCR, HKLM and HKU, which RegTree accepts in paths. Using the short names means that a line begins with the same text a test writes when it creates a key, so a test can find its own lines without translating names. Keys without values still get a line, so an empty key left behind counts as a difference.

For the neighbours I want rows, one for each place where a mistake is plausible: another class under HKCR\CLSID, another library under HKCR\TypeLib, an unrelated ProgID, and a key in HKLM. The most interesting row is HKCR\VocalithSpeech.Speak.2\CLSID. It shares its beginning with this library's ProgIDs but is not one that it registers, so a removal that matched names by prefix would be caught there.

Taking that row as an example, the test gives the key the default value Neighbour and a dword named Count with the value 7. The listing then holds three lines containing that path: the key itself, the default value and Count. Today no test creates such a key, so losing it would go unnoticed. Under the new test the three lines must be identical after unregistration, and a lost key turns them into an empty list and a failure.

The same test can also cover the full cycle. It records the listing while registered and again after unregistration, registers once more and expects the first listing, then unregisters once more and expects the second. This shows that neither operation leaves anything that builds up over repeated use. Recording both states with the neighbour in place avoids any assumption about whether the parent keys CLSID and TypeLib remain when they are empty.

In readOnlyRegistry the existing checks stay, because they name the keys a reader cares about most, and the listings go beside them. As a second example, suppose that the refused registration wrote only HKCR\TypeLib and its subkeys. The present lines pass, since the speak class key and its ProgID are both absent. The new comparison with the listing taken before the attempt fails because of the extra lines.

One more case belongs in that test. Registering over an existing registration replaces the class keys, so a refused attempt must not leave them cleared. After the writable registration I therefore expect a read-only registerServer to return E_ACCESSDENIED and the listing to be unchanged, before the read-only unregistration is tried. The header for the registry says that the flag refuses every write with that code, so this expectation rests on documented behaviour.

staleSubkeyIsGone gains the same kind of comparison. The listing taken before the extras are planted must equal the listing after registering again. This extends the check from the removed extras and the one default value to the rest of the class key and to the other keys, which the second registration writes as well.

There is one limit I accept. RegValue::toString gives the same text for a dword 7 and for the text 7, so the listing does not distinguish the two types. The differences these tests look for are keys and values that appear, vanish or change content, and the listing shows those. The work stays inside the test file, needs no further include since registry.h already brings in the tree types, and only the opening comment has to mention the neighbouring keys.

@@ -1,7 +1,8 @@
 // VocalithSpeech.so as a host sees it: its registration keys in a temporary
-// registry, unregistration, a read-only registry, its entry points and
-// factories, the engines of this machine listed from a comhost script, and
-// a 4.0 mode chosen by name from a script.
+// registry, the keys of other libraries beside them, unregistration, a
+// read-only registry, its entry points and factories, the engines of this
+// machine listed from a comhost script, and a 4.0 mode chosen by name from
+// a script.
 // ctest: LINK qelcom
 // ctest: LINK VocalithSpeech
 // ctest: LINK qelsapi51
@@ -58,6 +59,28 @@
     return key.startsWith("HKCR") ? key : "HKCR\\CLSID\\" + key;
 }
 
+// Adds a line for the key at path and one for each of its values, then does the same for its
+// subkeys. The default value has the empty name.
+void listKey(const RegKey& key, const QString& path, QStringList* lines) {
+    lines->append(path);
+    for (const auto& [name, value] : key.values())
+        lines->append(path + " \"" + name + "\"=" + value.toString());
+    for (const auto& child : key.children())
+        listKey(*child, path + "\\" + child->name(), lines);
+}
+
+// The whole registry as it is now, for comparing it at two moments. Sorted, because replacing a
+// key may move it among its siblings, which changes nothing for a reader.
+QStringList registryLines() {
+    const auto tree = registrySnapshot();
+    QStringList lines;
+    for (const char* hive : {"HKCR", "HKLM", "HKU"}) {
+        if (const RegKey* key = tree->find(hive)) listKey(*key, hive, &lines);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // Each test starts from a new temporary registry in which init has already registered the library;
@@ -72,6 +95,8 @@
     void registersTheKeys();
     void staleSubkeyIsGone();
     void unregisterLeavesNothingOfOurs();
+    void neighboursKeepTheirKeys_data();
+    void neighboursKeepTheirKeys();
     void readOnlyRegistry();
     void exportsOnlyTheEntryPoints_data();
     void exportsOnlyTheEntryPoints();
@@ -205,6 +230,7 @@
 // and the stray value go, and the default value is written again.
 void TestVocalithSpeech::staleSubkeyIsGone() {
     const QString key = expand("{Speak}");
+    const QStringList registered = registryLines();
     // Two levels deep, so only a removal that descends into subkeys passes.
     QCOMPARE(regCreateKey(key + "\\Stale\\Deeper"), S_OK);
     QCOMPARE(regSetValue(key, "Leftover", RegValue::fromText("x")), S_OK);
@@ -212,6 +238,8 @@
     QVERIFY(!regKeyExists(key + "\\Stale"));
     QVERIFY(!regQueryValue(key, "Leftover"));
     QCOMPARE(regQueryText(key), QString("VocalithSpeak Class"));
+    // Everything else is as the first registration left it, in this key and in all others.
+    QCOMPARE(registryLines(), registered);
 }
 
 void TestVocalithSpeech::unregisterLeavesNothingOfOurs() {
@@ -230,9 +258,44 @@
     QCOMPARE(module()->unregisterServer(), TYPE_E_LIBNOTREGISTERED);
 }
 
+void TestVocalithSpeech::neighboursKeepTheirKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("class")
+        << QString("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000002}\\InprocServer32");
+    QTest::newRow("type library")
+        << QString("HKCR\\TypeLib\\{00000000-0000-0000-0000-000000000002}\\1.0\\0\\linux");
+    QTest::newRow("ProgID") << QString("HKCR\\Neighbour.Thing.1\\CLSID");
+    // Begins like a ProgID of this library but is none that it registers.
+    QTest::newRow("similar ProgID") << QString("HKCR\\VocalithSpeech.Speak.2\\CLSID");
+    QTest::newRow("other hive") << QString("HKLM\\SOFTWARE\\Neighbour");
+}
+
+// The registry is shared: a key that another library wrote outlives both registration and
+// unregistration of this one, and going round twice leaves nothing more behind than going once.
+void TestVocalithSpeech::neighboursKeepTheirKeys() {
+    QFETCH(QString, key);
+    QCOMPARE(regCreateKey(key), S_OK);
+    QCOMPARE(regSetValue(key, QString(), RegValue::fromText("Neighbour")), S_OK);
+    QCOMPARE(regSetValue(key, "Count", RegValue::fromDword(7)), S_OK);
+    const QStringList registered = registryLines();
+    // The key itself and its two values.
+    const QStringList neighbour = registered.filter(key);
+    QCOMPARE(neighbour.size(), 3);
+
+    QCOMPARE(module()->unregisterServer(), S_OK);
+    const QStringList unregistered = registryLines();
+    QCOMPARE(unregistered.filter(key), neighbour);
+
+    QCOMPARE(module()->registerServer(), S_OK);
+    QCOMPARE(registryLines(), registered);
+    QCOMPARE(module()->unregisterServer(), S_OK);
+    QCOMPARE(registryLines(), unregistered);
+}
+
 void TestVocalithSpeech::readOnlyRegistry() {
     // Starts unregistered, so any key written by the failed registration would show up below.
     QCOMPARE(module()->unregisterServer(), S_OK);
+    const QStringList unregistered = registryLines();
     qputenv("QELCOM_REGISTRY_READONLY", "1");
     // The registry step's own code, not a registration code of its own.
     QCOMPARE(module()->registerServer(), E_ACCESSDENIED);
@@ -240,14 +303,20 @@
     // registration.
     QVERIFY(!regKeyExists(expand("{Speak}")));
     QVERIFY(!regKeyExists("HKCR\\VocalithSpeech.Speak.1"));
+    // Nor is anything else, such as the type library or another class.
+    QCOMPARE(registryLines(), unregistered);
     qunsetenv("QELCOM_REGISTRY_READONLY");
-    // Registers again with a writable registry, so the read-only unregistration below has keys to
-    // keep.
+    // Registers again with a writable registry, so the read-only calls below have keys to keep.
     QCOMPARE(module()->registerServer(), S_OK);
+    const QStringList registered = registryLines();
     qputenv("QELCOM_REGISTRY_READONLY", "1");
+    // Registering replaces the class keys; when it is refused, the old ones stay whole.
+    QCOMPARE(module()->registerServer(), E_ACCESSDENIED);
+    QCOMPARE(registryLines(), registered);
     QCOMPARE(module()->unregisterServer(), E_ACCESSDENIED);
     // The failed unregistration removes nothing.
     QVERIFY(regKeyExists(expand("{Speak}")));
+    QCOMPARE(registryLines(), registered);
 }
 
 void TestVocalithSpeech::exportsOnlyTheEntryPoints_data() {
